The limits that TerminalRun puts on chipwright-cli are fixed numbers. On a slow machine, or with an instrumented build, a correct tool can miss them and fail its test, and the only remedy is to change numbers in the code. Let whoever starts the tests lengthen the start, wait, finish and kill limits together through the environment variable CHIPWRIGHT_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should fail a test visibly and count as 1. The failure for a tool that does not end should also state the limit that applied.

Every limit in this helper is an absolute number of milliseconds. The constructor calls waitForStarted(10000), the destructor gives a killed process 5000 ms, and waitFor and finish compare clock.elapsed() with the timeoutMs they receive. None of these numbers takes the speed of the machine into account. A tool that runs correctly but many times slower, for example under a memory checker, goes past them, and the test then fails for a reason that has nothing to do with the tool.

The callers do not help here. The station tests call waitForErr, waitForOut and finish without a timeout, so they get the declared defaults of 30000 ms for the waits and 60000 ms for finish. Raising those defaults would mean changing the header, and it would also make an ordinary run slower to report a tool that really hangs. What is missing is a setting that belongs to the run and not to the source.

I choose an environment variable because the constructor already takes the build directory from CHIPWRIGHT_BUILD_DIR in the same way, so whoever launches these tests already has a place to set such things. A multiplier suits the purpose better than an absolute override. The start limit, the wait limits and the kill limit differ on purpose, and one common factor keeps their proportions. It also respects a timeout that a test passes explicitly, since that value is multiplied and not replaced.

The factor goes through one small function, scaled, which takes a limit in milliseconds and returns the one to use. All five limits pass through it: the start, the two waits after a kill, and the deadlines in waitFor and finish. If I scaled only the two deadlines, a slow machine could still fail at the start. The 20 ms polling steps stay as they are, because they determine how often output is collected and not how long the tool may take.

With the variable unset, scaled(30000) returns 30000, so a default waitForErr gives up once more than 30000 ms have elapsed, exactly as it does now. With the value 4, the same call gives up after 120000 ms, a default finish after 240000 ms, and the start gets 40000 ms. Under the present lines the environment has no influence, and those limits are 30000, 60000 and 10000 ms whatever is set. A larger factor does not slow down a wait that succeeds, since the loop in waitFor ends as soon as the text has been found often enough.

A wrong value deserves some care. If "2.5" or "0" were silently ignored, someone would believe the limits are longer and then puzzle over the same timeouts. So a value that is not a whole number, or is outside 1 to 100, records a test failure that quotes it, and the run carries on with the factor 1. An empty value counts as unset, because launch scripts often pass a variable through without giving it a value. The upper bound of 100 catches a value that was meant as milliseconds, such as 30000, which would otherwise turn a hang into a wait of many days.

I read the variable once per process, through a static local in scaled. The waiting loop asks for the limit on each pass, and without the static a bad value would add a failure every time. The consequence is that a bad value is charged to the first test in the process that needs a limit, and that changing the variable later in the same process has no effect. Both are acceptable for a setting that is chosen before the tests start.

The multiplication needs one guard. A test may pass a very large timeoutMs to mean practically no limit, and 2147483647 times 2 does not fit in an int. I therefore multiply in qint64 and cap the result at the largest int, which is still a valid argument for waitForStarted and waitForFinished. A timeout of zero stays zero with any factor, so it keeps its meaning.

The failure in finish currently says only that chipwright-cli did not end. Once the limit depends on the environment, that leaves the reader guessing whether the factor was in effect, so the message also gives the milliseconds that applied, for example "did not end within 240000 ms". The start message stays as it is, because waitForStarted can also return false at once when the program cannot be launched, and a duration would then mislead. The return value of -1 after the kill does not change.

The existing station tests should pass with the variable unset, and that is the main thing to confirm. A check of the factor itself has to set the variable before the test process starts, because of the single read. It should cover a valid factor, an empty value, and a rejected value such as "0" or "101". If the test runner has its own time limit per test, that limit probably needs raising along with the factor, which still has to be checked where the tests are registered.

@@ -4,12 +4,49 @@
  * standard output pipe and the terminal into out_ and err_. The out() and err() accessors call it,
  * so reading them also drains. waitFor and finish poll in 20 ms steps until the text appears, the
  * process ends or a deadline passes. The destructor kills a tool still running.
+ * CHIPWRIGHT_TEST_TIMEOUT_SCALE in the environment multiplies the limits for starting, waiting,
+ * finishing and killing, for slow machines and instrumented builds. The polling steps stay the same.
  */
 #include "terminalrun.h"
 
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr char kScaleVariable[] = "CHIPWRIGHT_TEST_TIMEOUT_SCALE";
+// Larger values are taken for a mistake, such as a time in milliseconds.
+constexpr int kMaxScale = 100;
+// How long a killed tool gets to go away, before scaling.
+constexpr int kKillMs = 5000;
+
+// The factor from the environment. Unset or empty means 1. A value that is no whole number from 1
+// to kMaxScale fails the running test, so that nobody relies on longer limits that are not there,
+// and counts as 1.
+int readTimeoutScale() {
+    if (qEnvironmentVariableIsEmpty(kScaleVariable)) return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(kScaleVariable, &ok);
+    if (ok && scale >= 1 && scale <= kMaxScale) return scale;
+    ADD_FAILURE() << kScaleVariable << " is \"" << qEnvironmentVariable(kScaleVariable).toStdString()
+                  << "\", expected a whole number from 1 to " << kMaxScale;
+    return 1;
+}
+
+// The limit to use for one that is ms long on a normal machine. The environment is read once per
+// process, so a bad value is reported once and not on every polling step.
+int scaled(int ms) {
+    static const int scale = readTimeoutScale();
+    // A very long limit stops at the largest int instead of overflowing.
+    const qint64 limit = static_cast<qint64>(ms) * scale;
+    return static_cast<int>(std::min<qint64>(limit, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 TerminalRun::TerminalRun(const QStringList& arguments, const QString& workDir, bool errOnTerminal)
     : errOnTerminal_(errOnTerminal) {
@@ -25,15 +62,15 @@
     // is read back from the pty rather than from a pipe.
     if (errOnTerminal) process_.setStandardErrorFile(pty_.slavePath());
     process_.start(qEnvironmentVariable("CHIPWRIGHT_BUILD_DIR") + "/chipwright-cli", arguments);
-    // The tool gets 10 s to start.
-    started_ = process_.waitForStarted(10000);
+    // The tool gets 10 s to start, before scaling.
+    started_ = process_.waitForStarted(scaled(10000));
     if (!started_) ADD_FAILURE() << "chipwright-cli did not start";
 }
 
 TerminalRun::~TerminalRun() {
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
-        process_.waitForFinished(5000);
+        process_.waitForFinished(scaled(kKillMs));
     }
 }
 
@@ -56,7 +93,7 @@
     while ((this->*stream)().count(text) < count) {
         // After the deadline or the tool's exit, one last collect picks up what was written just
         // before, so output printed right before exiting still counts.
-        if (clock.elapsed() > timeoutMs || process_.state() == QProcess::NotRunning) {
+        if (clock.elapsed() > scaled(timeoutMs) || process_.state() == QProcess::NotRunning) {
             collect();
             return (this->*stream)().count(text) >= count;
         }
@@ -81,10 +118,10 @@
     // Output is collected on every 20 ms step while waiting, not only at the end.
     while (!process_.waitForFinished(20)) {
         collect();
-        if (clock.elapsed() > timeoutMs) {
-            ADD_FAILURE() << "chipwright-cli did not end";
+        if (clock.elapsed() > scaled(timeoutMs)) {
+            ADD_FAILURE() << "chipwright-cli did not end within " << scaled(timeoutMs) << " ms";
             process_.kill();
-            process_.waitForFinished(5000);
+            process_.waitForFinished(scaled(kKillMs));
             return -1;
         }
     }
